The watch list tests leave several of the list's promises unchecked. Nothing listens to the signals that announce a host being added or removed. No case follows a host that fails more than once in a row, watches the same host twice, or destroys a list that still holds pollers. A regression in any of these could leave a host unwatched or polled forever without a failing test. Please cover these behaviours, including that a removal is announced while the poller is still registered, and that retries stop once a host is unwatched. The existing checks stay.

The fixture builds a fake clock, a scripted MIB, a registry of pollers and one TWatchList on top of them, and its constructor only fills the MIB with one interface. The cases then look at state: whether a poller is connected, how many datagrams its transport has sent, and whether the list of watched pollers is empty. That covers much of the ordinary path, but no code in the fixture subscribes to Added or Removed. If Watch stopped emitting Added, or Unwatch emitted Removed too late, these tests would still pass.

The order matters for Removed. I know that the list declares this signal as emitted before its hold is given back, so a receiver can still use the poller it is handed. A test that only counts emissions would miss a swap of the two steps. The handler therefore asks the registry for the poller's host at the moment of the signal and expects to get the same poller back. For a host that only the list holds, this fails if the hold is released first, because the registry drops a poller that nobody holds any more.

I put both subscriptions in the fixture constructor and not in one separate signal test. All members are built by the time the constructor body runs, so connecting to Watch there is safe, and every case gets the Removed check for free. The two vectors that record the pollers have to be declared before Watch. Members are destroyed in reverse order, so Watch goes first, and if its destructor emits Removed, the handler still writes to a living vector and asks a living registry.

With the recording in place, the existing cases can say more at little cost. In the first one, answering and silent are both watched, so Added must hold exactly those two, in that order. After Unwatch("b.example") the list is empty, so Removed must hold the same two pollers. I check Removed before the clock moves on and compare only addresses, because a released poller is destroyed from the event loop. I also expect Watch.Find("b.example") to give nullptr there, although the registry still has that poller through the extra hold.

The case where a window already has the poller deserves the same attention. There shown is held and connected before it is watched, and the present lines check that Watch returns the same poller and sends nothing new. They do not check that the list announces it. A list that skipped Added for a poller it did not have to connect would leave its subscribers without that host, so I expect Added to contain just shown.

The retry needs a case of its own. A single retry that succeeds does not show that the timer is set again after a second failure. In the new case the transport stays silent with a time-out of 1000 ms and an interval of one minute. The first probe goes out at 0 ms on the test's own count and fails at 1000. The second goes out at 61000 and fails at 62000, and the third goes out at 122000 and fails at 123000. The loop checks the count one millisecond before each retry and again at the retry itself, so Sent goes from 1 to 2 and then from 2 to 3. A list that retried only once would stop at 2, and the present checks would probably not notice.

The same case then covers the end of the retries. I take another hold on the poller before Unwatch, because otherwise the poller would stop anyway and the test would prove nothing about the list's timer. After two more minutes the count must still be 3, and the registry must still find the poller. If the list left its retry timer running after Unwatch, a fourth probe would appear.

Watching a host twice is the next gap. The list promises that a host watched already stays as it is, so a second Watch with an interval of 5 minutes must return the same poller, keep its interval at 1, make no second transport and send nothing. Added must contain the poller once. The most useful check here is the last one: a single Unwatch has to remove the poller from the registry. If the second Watch took another hold, that lookup would return a poller that goes on polling with nobody watching it.

Destruction needs a list that the test can destroy early, and the fixture's Watch lives until the fixture goes. I make a second list on the same registry with std::make_unique, watch two hosts, and take an extra hold on one of them. After the list is destroyed, the registry must no longer find a.example, while b.example must still be there, connected, and must send more datagrams within the next minute. I read only the transport of the poller that is still held, since the other one may go at any time.

I leave one related behaviour alone: a Connect that ends with an SNMPv3 report, which the list does not retry. Testing it would need an agent script that produces a proper report, and that is a separate piece of work. Everything I add relies on the fake clock and the scripted transport, so the cases wait for nothing. No existing expectation is changed or removed.

@@ -12,7 +12,16 @@
 
 class WatchListTest : public ::testing::Test {
  protected:
-  WatchListTest() { FillHost(Mib, 1); }
+  WatchListTest() {
+    FillHost(Mib, 1);
+    QObject::connect(&Watch, &TWatchList::Added,
+                     [this](TPoller* poller) { Added.push_back(poller); });
+    QObject::connect(&Watch, &TWatchList::Removed, [this](TPoller* poller) {
+      // The list's hold is not given back yet.
+      EXPECT_EQ(Pollers.Find(poller->Host()), poller);
+      Removed.push_back(poller);
+    });
+  }
   static TPollerSettings Settings(const char* host, int intervalMinutes = 1) {
     TPollerSettings settings;
     settings.Host = QString::fromLatin1(host);
@@ -30,6 +39,8 @@
                      Transports.push_back(transport.get());
                      return transport;
                    }};
+  // What Watch announced, in order; they outlive it.
+  std::vector<TPoller*> Added, Removed;
   TWatchList Watch{Pollers};
 };
 
@@ -39,6 +50,7 @@
   Transports[1]->Silent = true;
   Clock.Settle();
   EXPECT_TRUE(answering.Connected());
+  EXPECT_EQ(Added, (std::vector<TPoller*>{&answering, &silent}));
   Clock.Advance(1000);
   EXPECT_EQ(silent.Status().State, TPollerState::Failed);
   ASSERT_EQ(Transports[1]->Sent.size(), 1u);  // the probe
@@ -61,6 +73,8 @@
   Pollers.Hold(silent);
   Watch.Unwatch("b.example");
   EXPECT_TRUE(Watch.Pollers().empty());
+  EXPECT_EQ(Watch.Find("b.example"), nullptr);
+  EXPECT_EQ(Removed, (std::vector<TPoller*>{&answering, &silent}));
   const size_t sent = Transports[0]->Sent.size(), other = Transports[1]->Sent.size();
   Clock.Advance(5 * 60000);
   EXPECT_EQ(Transports[0]->Sent.size(), sent);
@@ -75,6 +89,7 @@
   Clock.Settle();
   const size_t sent = Transports[0]->Sent.size();
   EXPECT_EQ(&Watch.Watch(shown.Settings()), &shown);
+  EXPECT_EQ(Added, std::vector<TPoller*>{&shown});
   Clock.Settle();
   EXPECT_EQ(Transports[0]->Sent.size(), sent);
   EXPECT_TRUE(shown.Connected());
@@ -94,4 +109,58 @@
   EXPECT_EQ(Watch.Hosts()[1], (TWatchedHost{"router1", "", settings.Connection}));
 }
 
+// Each failure sets the next try an interval later; once unwatched the host is not tried again,
+// even where another still holds its poller.
+TEST_F(WatchListTest, ASilentHostIsTriedAgainAfterEachFailureUntilItIsUnwatched) {
+  TPoller& silent = Watch.Watch(Settings("a.example"));
+  Transports[0]->Silent = true;
+  Clock.Settle();
+  Clock.Advance(1000);
+  EXPECT_EQ(silent.Status().State, TPollerState::Failed);
+  for (size_t probes = 1; probes < 3; ++probes) {
+    Clock.Advance(60000 - 1);
+    EXPECT_EQ(Transports[0]->Sent.size(), probes);
+    Clock.Advance(1);
+    EXPECT_EQ(Transports[0]->Sent.size(), probes + 1);
+    Clock.Advance(1000);
+    EXPECT_EQ(silent.Status().State, TPollerState::Failed);
+  }
+
+  Pollers.Hold(silent);
+  Watch.Unwatch("a.example");
+  Clock.Advance(2 * 60000);
+  EXPECT_EQ(Transports[0]->Sent.size(), 3u);
+  EXPECT_EQ(Pollers.Find("a.example"), &silent);
+}
+
+// Watching a host twice changes nothing and takes no second hold: one Unwatch lets it go.
+TEST_F(WatchListTest, AHostWatchedAlreadyStaysAsItIs) {
+  TPoller& watched = Watch.Watch(Settings("a.example"));
+  Clock.Settle();
+  const size_t sent = Transports[0]->Sent.size();
+  EXPECT_EQ(&Watch.Watch(Settings("a.example", 5)), &watched);
+  Clock.Settle();
+  EXPECT_EQ(watched.Settings().IntervalMinutes, 1);
+  EXPECT_EQ(Transports.size(), 1u);
+  EXPECT_EQ(Transports[0]->Sent.size(), sent);
+  EXPECT_EQ(Added, std::vector<TPoller*>{&watched});
+  Watch.Unwatch("a.example");
+  EXPECT_EQ(Pollers.Find("a.example"), nullptr);
+}
+
+TEST_F(WatchListTest, AListThatGoesGivesBackItsHolds) {
+  auto list = std::make_unique<TWatchList>(Pollers);
+  list->Watch(Settings("a.example"));
+  TPoller& shared = list->Watch(Settings("b.example"));
+  Pollers.Hold(shared);
+  Clock.Settle();
+  list.reset();
+  EXPECT_EQ(Pollers.Find("a.example"), nullptr);
+  EXPECT_EQ(Pollers.Find("b.example"), &shared);
+  EXPECT_TRUE(shared.Connected());
+  const size_t sent = Transports[1]->Sent.size();
+  Clock.Advance(60000);
+  EXPECT_GT(Transports[1]->Sent.size(), sent);
+}
+
 }  // namespace
